The old-model tests run the package analysis once per appliance and stop there. An updater that is refused, or simply started again, meets the settings the earlier run left behind, and nothing checks that second meeting. The tests should also cover the next run on the same appliance: the same verdict when nothing has changed, a defaultfs repair that is neither reported nor written twice, and acceptance once space is freed or an unwritable settings file is gone. Repairs followed by a failed space query, or a newly created settings file on a full /writeable, should be covered too.

The parameterised test ends with ExpectMessages(c.messages) and a check that the history holds one line for status 0 and none otherwise. At that point the analysis has been judged once. Some cases also have a settingsAfter, which means the analysis writes to the appliance itself. A program that changes its own input deserves a check of what it does when it reads that input back, and the present checks stop just before that.

The risk is concrete. Suppose the repair wrote a defaultfs line that the reader later failed to recognise. The first analysis would still match settingsAfter, while the next one would report the setting as missing and perhaps add a second line. An appliance refused for lack of space is exactly the one where the updater gets started again, so this is an ordinary sequence of events.

I want the second analysis to behave like a fresh run of the updater. The run state is a set of process-wide variables, and UPDTIResetRunState puts them back to their initial values. Without that reset, gSaveWriteableConfig would still hold the 1 from the first analysis, and checking it again would prove nothing. The reset also clears gszUpdateDir, so the package folder has to be filled in again, in the same way the shared fixture does it at the start. That needs std::snprintf, and the file should include cstdio itself for it.

This belongs in one helper, AnalyzeAgain, and both the table test and the separate OldModelBlock tests need it. At present OldModelTest and OldModelBlock each derive directly from AnalysisTest and have empty bodies. I define OldModelBlock earlier, give it the helper, and let OldModelTest derive from it. The names of both suites stay as they are. Putting the helper into the shared fixture would reach beyond these tests, and none of the other analysis tests needs it for this purpose.

In the table test I repeat the checks after the second analysis instead of adding a field for a second expectation. The answer for an unchanged appliance follows from the first one: same status, same flag, same settings text. A separate field would let a case state a different second result with no reason visible in the table. It would also be one more field in the table's struct to keep in mind, even if a default let most cases leave it out.

The messages need some care. ExpectMessages reads the whole log and compares the number of messages as well as their texts. Passing c.messages a second time therefore states that the second analysis added none. That holds for the repaired cases because a quoted defaultfs line is now present, and for the others because their first analysis leaves them as they were. I prefer this to deleting the log between the runs, since it assumes nothing about how the log file is opened.

The history does grow. An accepted analysis writes one line, so the expected size after two is 2 for status 0, while a refused appliance still has 0. The comment on status currently says that a 0 means exactly one history line, which would no longer be true once the test analyses twice. It has to say one line per analysis.

FullAfterTheRepairKeepsTheRepair shows the difference well. Its status is 16, its settings end up as the model line followed by defaultfs="ext3", and it expects one message about /etc/velqinfo.conf. Under the present lines the test finishes once it has seen that and an empty history. Under the new lines it analyses again, expects 16 once more, the same text with a single defaultfs line, still just the one message, and still no history.

Two combinations are missing near the end of the table. FailedQueryIsIgnored starts from settings that already have a defaultfs, so a failed query is never paired with a repair. The new case does that with errno:EIO and expects status 0 with the repair kept. The other starts without a settings file and with zero free space. It expects status 16 and a file holding only defaultfs="ext3". Since the repair is written before the space is judged, both follow from behaviour the neighbouring cases already fix, and both gain from the second analysis.

The table cannot express an appliance that changes between the runs, so that goes into separate tests. In the first, the settings lack defaultfs and the free space is 2097151 bytes, which gives 16. The space then becomes 2097152 bytes, and the next analysis gives 0 with gSaveWriteableConfig at 1. The settings hold the repair once, the log holds one message, and the history holds one line, from the accepted run alone. Using the two values on either side of the limit also shows that the free space is asked for again.

The second separate test covers a settings path that cannot be opened, made with the same socket as the existing test that expects 22. Once the socket is unlinked, the settings file is simply missing, so the next analysis should create it and return 0. Here the messages do repeat. The first run reports that it can neither get nor set the value, and the second reports the missing value again before its repair succeeds. I therefore expect three messages in that order, and one history line.

What still has to hold is that the simulated appliance answers the free space query from its file each time and remembers nothing between calls. That is probably so, since the file is plain text that the fixture rewrites at will. The existing checks of the first analysis all stay in place and keep their order, so a failure there still points at the first run, and only the later checks speak about the second.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -41,7 +42,7 @@
     // query fail. The default 104857600 is 100 MiB, far above the 2097152-byte (2 MiB) border the
     // cases probe.
     std::string freeSpace = "104857600";
-    // Expected ErrUPDTIAnalyze result; a 0 also means exactly one history line is expected.
+    // Expected ErrUPDTIAnalyze result; a 0 also means exactly one history line per analysis is expected.
     int status = 0;
     // Expected gSaveWriteableConfig: 1 whenever the block was entered, even when it then fails on
     // free space.
@@ -54,7 +55,19 @@
 // gtest prints a failing parameter through this, so the case name appears instead of a byte dump.
 void PrintTo(const OldModelCase& c, std::ostream* os) { *os << c.name; }
 
-class OldModelTest : public AnalysisTest, public ::testing::WithParamInterface<OldModelCase> {};
+class OldModelBlock : public AnalysisTest {
+protected:
+    // Analyses as the next run of the updater on the same appliance does: the run state starts
+    // afresh, while the files and logs are those the earlier analysis left. The reset clears the
+    // package folder too, so it is set again as the fixture sets it.
+    int AnalyzeAgain() const {
+        UPDTIResetRunState();
+        std::snprintf(gszUpdateDir, sizeof gszUpdateDir, "%s", Path("/volume1/upd@te").c_str());
+        return ErrUPDTIAnalyze();
+    }
+};
+
+class OldModelTest : public OldModelBlock, public ::testing::WithParamInterface<OldModelCase> {};
 
 // Each settings text starts with this model line, so the cases can check that the repair is
 // appended or edited around it.
@@ -88,6 +101,14 @@
     // The upgrade history line is written only on success; a failing free-space check leaves the
     // history empty.
     EXPECT_EQ(History().size(), c.status == 0 ? 1u : 0u);
+
+    // The next run comes to the same verdict and finds nothing left to repair. ExpectMessages
+    // reads the whole log, so the same list again means that no message was added.
+    EXPECT_EQ(AnalyzeAgain(), c.status);
+    EXPECT_EQ(gSaveWriteableConfig, c.saveWriteable ? 1 : 0);
+    EXPECT_EQ(ReadFile(Path("/etc/velqinfo.conf")), c.settingsAfter.value_or(before));
+    ExpectMessages(c.messages);
+    EXPECT_EQ(History().size(), c.status == 0 ? 2u : 0u);
 }
 
 // Read together: any defaultfs line with a quoted value, even empty or 200 bytes, is kept. A
@@ -163,6 +184,19 @@
      .settingsAfter = kInfo + "defaultfs=\"ext3\"\n",
      .messages = {kGet + "[/etc/velqinfo.conf]"}},
     {.name = "FailedQueryIsIgnored", .settings = kInfo + "defaultfs=ext3\n", .freeSpace = "errno:EIO"},
+    {.name = "FailedQueryAfterTheRepairKeepsTheRepair",
+     .settings = kInfo,
+     .defaultSettings = kInfo + "defaultfs=\"ext3\"\n",
+     .freeSpace = "errno:EIO",
+     .settingsAfter = kInfo + "defaultfs=\"ext3\"\n",
+     .messages = {kGet + "[/etc/velqinfo.conf]"}},
+    {.name = "FullAfterCreatingTheSettingsKeepsThem",
+     .settings = std::nullopt,
+     .defaultSettings = kInfo + "defaultfs=\"ext3\"\n",
+     .freeSpace = "0",
+     .status = 16,
+     .settingsAfter = "defaultfs=\"ext3\"\n",
+     .messages = {kGet + "[/etc/velqinfo.conf]"}},
 };
 
 // The lambda makes each case name the test suffix, e.g.
@@ -170,7 +204,22 @@
 INSTANTIATE_TEST_SUITE_P(Settings, OldModelTest, ::testing::ValuesIn(kOldModelCases),
                          [](const auto& info) { return info.param.name; });
 
-class OldModelBlock : public AnalysisTest {};
+TEST_F(OldModelBlock, FreedSpaceLetsTheNextAnalysisPass) {
+    Install(kModel, "2.0.3.261");
+    Offer(kModel, "2.0.3.500");
+    WriteFile(Path("/etc/velqinfo.conf"), kInfo);
+    SetFreeSpace("2097151");
+    EXPECT_EQ(ErrUPDTIAnalyze(), 16);
+
+    // One byte more is enough. The repair of the refused run is found in place, so it is neither
+    // reported nor made again, and only the accepted run enters the history.
+    SetFreeSpace("2097152");
+    EXPECT_EQ(AnalyzeAgain(), 0);
+    EXPECT_EQ(gSaveWriteableConfig, 1);
+    EXPECT_EQ(ReadFile(Path("/etc/velqinfo.conf")), kInfo + "defaultfs=\"ext3\"\n");
+    ExpectMessages({kGet + "[/etc/velqinfo.conf]"});
+    EXPECT_EQ(History().size(), 1u);
+}
 
 TEST_F(OldModelBlock, UnwritableSettingsEndTheAnalysis) {
     Install(kModel, "2.0.3.261");
@@ -189,6 +238,24 @@
     EXPECT_TRUE(History().empty());
 }
 
+TEST_F(OldModelBlock, RemovedObstacleLetsTheNextAnalysisRepair) {
+    Install(kModel, "2.0.3.261");
+    Offer(kModel, "2.0.3.500");
+    ::unlink(Path("/etc/velqinfo.conf").c_str());
+    velq::test::MakeUnopenableFile(Path("/etc/velqinfo.conf"));
+    EXPECT_EQ(ErrUPDTIAnalyze(), 22);
+
+    // With the socket gone the settings are merely missing, and the next run creates them.
+    ::unlink(Path("/etc/velqinfo.conf").c_str());
+    EXPECT_EQ(AnalyzeAgain(), 0);
+    EXPECT_EQ(ReadFile(Path("/etc/velqinfo.conf")), "defaultfs=\"ext3\"\n");
+    ExpectMessages({kGet + "[/etc/velqinfo.conf]",
+                    "updater/analysis:#(ErrUPDTIAnalyze_WholeSystem): can not set [defaultfs=ext3] to "
+                    "/etc/velqinfo.conf",
+                    kGet + "[/etc/velqinfo.conf]"});
+    EXPECT_EQ(History().size(), 1u);
+}
+
 TEST_F(OldModelBlock, SettingsFolderInPlaceOfTheFileEndsTheAnalysis) {
     Install(kModel, "2.0.3.200");
     Offer(kModel, "2.0.3.500");
